`readBmpLayout` decodes the bitmap's info header in the middle of its own body. Six mutable locals are filled from two header shapes, range-checked, and `height` is then negated in place. The later rules for compression, size limit and colour table depend on where that happens, and they repeat signedness casts. Decoding the header's fields should be a step of its own, giving one read-only, already range-checked set of values that the later rules use. Accepted files, resulting layouts, and errors with their order and wording must stay exactly as they are.

`readBmpLayout` has two jobs in this stretch of code. It decodes raw bytes from the info header, and it applies the format's rules to what those bytes say. The two are interleaved through shared locals: `width`, `height`, `compression`, `coloursUsed`, `planes` and `bits` are declared with neutral values, filled by one of two branches, and used from then on. I want the decoding to finish before the rules start.

The awkward variable is `height`. It starts as a signed number whose sign carries the orientation. It is compared with `INT32_MIN`, its sign goes into `layout.bottomUp`, and it is then negated if negative. The same name therefore means a signed field above that point and a row count below it. Anyone who moves a rule across that line changes its meaning, and the compiler says nothing.

The signed type also leaks downwards. The pixel limit casts `width` and `height` to `std::uint64_t` for the multiplication, and casts both again for `throwTooLarge`. By then neither value can be negative, because `width < 0` is refused and `height` is made positive. The casts are correct, but they only restate a fact that the type could carry. A reader has to go back to the range checks to see why they are safe.

My plan is a small struct, `InfoFields`, and a function, `readInfoFields`, in the anonymous namespace. The struct holds width and height as unsigned values, the orientation as a flag, and the bits, the compression and the colour count. `readBmpLayout` receives it as a `const` object. Every later rule then reads a value with one meaning, and no statement further down can alter it.

`planes` does not belong in the struct. Its only use is the comparison with 1, so it can live and die inside the reading function together with the signed `width` and `height`. The range checks belong there too: they concern single fields, and they are what makes the conversion to unsigned sound. Rules that relate fields to each other, such as which bit counts go with which compression, stay in `readBmpLayout`.

I considered filling `BmpLayout` directly from the helper. That does not fit well, because `compression` and `coloursUsed` have no member there, and because its `width` and `height` are `int`, assigned only after the pixel limit has passed. An intermediate struct keeps that order visible: fields first, then the limit, then the narrowing casts. It also leaves the public header alone, which matters because other code, the bitmap reader and a benchmark among it, calls `readBmpLayout` with the same two arguments.

I also considered moving the whole `switch` on the compression into a helper. It sets `layout.encoding` and `masksSize` and it depends on `headerSize`, so the helper would need several outputs. That is more plumbing than clarity. Once the header values are gathered in one object, the `switch` reads well enough where it is, and extracting it later would be easier than it is today.

The helper needs to know which shape it is reading. `readBmpLayout` already has `core`, and it needs that flag again for the colour table's entry size, so I pass it in instead of comparing the header size a second time. `headerSize` goes along because the longer headers may stop early: compression is read only from 20 bytes on, and the colour count only from 36. The call comes after `needHead(headersEnd)`, so the whole header is known to be present.

The order of failures must not move. Today the plane count and the ranges are checked right after the fields are read, before the OS/2 compression refusals and before the `switch`. Calling the helper at that same point, with its checks inside, keeps this. A header with two planes and an embedded JPEG still ends in `notValid()` and does not reach `unsupported("embedded JPEG")`.

Take a 40-byte header with width 3, stored height -2, one plane and 24 bits. At present `height` begins as -2, `layout.bottomUp` becomes false, and `height` is overwritten with 2. With the helper, the local `height` stays -2, `fields.bottomUp` is false and `fields.height` is 2. The layout gets width 3, height 2 and a top-down orientation both ways.

The second case worth following is a width of 0 with a height of 500000000. The present condition counts the width as 1, so the product is 500000000, which is above `kMaxPixels` at 400000000, and `throwTooLarge` is given 0 and 500000000. The new condition takes the maximum of `fields.width` and 1 in `std::uint64_t` and gives the same product, and the refusal still names the declared width of 0. The comment above that condition stays true.

The unsigned arithmetic is safe at the extremes. A longer header can declare at most 2147483647 for the width, and the height's magnitude is bounded in the same way because `INT32_MIN` is refused. Their product is below 2 to the power 62, so it fits in `std::uint64_t`. The helper negates the height as a `std::int64_t`, so that step cannot overflow either. The 12-byte header has only 16-bit sizes, which are never negative, so such a picture is always bottom-up.

Short OS/2 2.x headers depend on the defaults. With a 16-byte header neither conditional read happens, so the compression stays `kRgb` and the colour count stays 0. The initialisers in `InfoFields` have to repeat exactly those values. A count of 0 then leaves the colour table's `count` at 2 to the power of `bits` before the clamp to the available space, as it does now.

Since the behaviour is meant to be identical, tests should pin results at the boundary and leave the helper itself alone. Useful cases are a top-down picture, a stored height of `INT32_MIN`, a negative width, a plane count other than 1, and a 16-byte OS/2 header. I would add the zero-width picture over the limit with its full message, and a header that is wrong in two ways, to fix which error wins. Existing tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,53 @@
 // not a picture that a tiny file alone makes huge.
 constexpr std::uint64_t kRlePixelsPerByte = 1024;
 constexpr std::uint64_t kRleSlackPixels = 1 << 20;
+
+// What the info header says, in one form for the 12-byte OS/2 1.x header and
+// for the longer ones. Each field is in range by itself; whether they go
+// together is for the caller to check.
+struct InfoFields {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0; // without the stored sign, which bottomUp tells
+    bool bottomUp = true;
+    int bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Reads the info header at `info`, all `headerSize` bytes of which must be
+// there; `core` says that it is the OS/2 1.x one.
+InfoFields readInfoFields(const std::uint8_t* info, std::uint32_t headerSize, bool core)
+{
+    InfoFields fields;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    unsigned planes = 0;
+    if (core) {
+        width = u16(info + 4);
+        height = u16(info + 6);
+        planes = u16(info + 8);
+        fields.bits = u16(info + 10);
+    } else {
+        width = static_cast<std::int32_t>(u32(info + 4));
+        height = static_cast<std::int32_t>(u32(info + 8));
+        planes = u16(info + 12);
+        fields.bits = u16(info + 14);
+        // OS/2 2.x headers may stop after any field; what is missing is zero.
+        if (headerSize >= 20)
+            fields.compression = u32(info + 16);
+        if (headerSize >= 36)
+            fields.coloursUsed = u32(info + 32);
+    }
+    if (planes != 1)
+        notValid();
+    // Negative height means top-down; INT32_MIN has no positive twin.
+    if (width < 0 || height == INT32_MIN)
+        notValid();
+    fields.width = static_cast<std::uint64_t>(width);
+    fields.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    fields.bottomUp = height >= 0;
+    return fields;
+}
 
 } // namespace
 
@@ -87,44 +134,17 @@
     needHead(headersEnd);
     const std::uint8_t* info = p + 14;
 
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t compression = kRgb;
-    std::uint32_t coloursUsed = 0;
-    unsigned planes = 0;
-    int bits = 0;
-    if (core) {
-        width = u16(info + 4);
-        height = u16(info + 6);
-        planes = u16(info + 8);
-        bits = u16(info + 10);
-    } else {
-        width = static_cast<std::int32_t>(u32(info + 4));
-        height = static_cast<std::int32_t>(u32(info + 8));
-        planes = u16(info + 12);
-        bits = u16(info + 14);
-        // OS/2 2.x headers may stop after any field; what is missing is zero.
-        if (headerSize >= 20)
-            compression = u32(info + 16);
-        if (headerSize >= 36)
-            coloursUsed = u32(info + 32);
-    }
-    if (planes != 1)
-        notValid();
-    // Negative height means top-down; INT32_MIN has no positive twin.
-    if (width < 0 || height == INT32_MIN)
-        notValid();
-    layout.bottomUp = height >= 0;
-    if (height < 0)
-        height = -height;
+    const InfoFields fields = readInfoFields(info, headerSize, core);
+    const int bits = fields.bits;
+    layout.bottomUp = fields.bottomUp;
     layout.bitsPerPixel = bits;
 
-    if (os2v2 && compression == 3)
+    if (os2v2 && fields.compression == 3)
         unsupported("OS/2 Huffman compression");
-    if (os2v2 && compression == 4)
+    if (os2v2 && fields.compression == 4)
         unsupported("OS/2 24-bit RLE compression");
     std::uint64_t masksSize = 0;
-    switch (compression) {
+    switch (fields.compression) {
     case kRgb:
         layout.encoding = BmpLayout::Encoding::Rgb;
         if (bits == 64)
@@ -134,8 +154,8 @@
         break;
     case kRle8:
     case kRle4:
-        layout.encoding = compression == kRle8 ? BmpLayout::Encoding::Rle8 : BmpLayout::Encoding::Rle4;
-        if (bits != (compression == kRle8 ? 8 : 4))
+        layout.encoding = fields.compression == kRle8 ? BmpLayout::Encoding::Rle8 : BmpLayout::Encoding::Rle4;
+        if (bits != (fields.compression == kRle8 ? 8 : 4))
             notValid();
         // RLE rows always run bottom-up.
         if (!layout.bottomUp)
@@ -148,7 +168,7 @@
             notValid();
         // A 40-byte header is followed by the masks; later headers hold them.
         if (headerSize == 40)
-            masksSize = compression == kBitFields ? 12 : 16;
+            masksSize = fields.compression == kBitFields ? 12 : 16;
         break;
     case kJpeg:
         unsupported("embedded JPEG");
@@ -159,11 +179,10 @@
     }
 
     // A 0-wide picture still costs a page row per pixel row: count it as 1 wide.
-    if (static_cast<std::uint64_t>(std::max<std::int64_t>(width, 1)) * static_cast<std::uint64_t>(height) >
-        kMaxPixels)
-        throwTooLarge("Bitmap", static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
+    if (std::max<std::uint64_t>(fields.width, 1) * fields.height > kMaxPixels)
+        throwTooLarge("Bitmap", fields.width, fields.height);
+    layout.width = static_cast<int>(fields.width);
+    layout.height = static_cast<int>(fields.height);
 
     if (layout.encoding == BmpLayout::Encoding::BitFields) {
         const std::uint8_t* masks = nullptr;
@@ -191,8 +210,8 @@
     if (bits <= 8) {
         const std::uint64_t entrySize = core ? 3 : 4;
         std::uint64_t count = std::uint64_t{1} << bits;
-        if (coloursUsed != 0 && coloursUsed < count)
-            count = coloursUsed;
+        if (fields.coloursUsed != 0 && fields.coloursUsed < count)
+            count = fields.coloursUsed;
         count = std::min(count, (dataOffset - paletteStart) / entrySize);
         needHead(paletteStart + count * entrySize);
         for (std::uint64_t i = 0; i < count; ++i) {
